The serving benchmark times one kind of conversation: EXECUTEDIRECT with fetch size 32767. We have no figures for a prepared statement that is executed repeatedly, nor for clients that ask for fewer rows per reply, where the cost of each reply counts for more. Please measure both with the same ten-column result, and report the same counters. The existing BM_ServeRows result must keep its name and its conversation, so that figures stay comparable. A refused prepare, execute or fetch should end the benchmark with an error; today an error reply to a fetch can keep it looping forever.

BM_ServeRows logs in, builds one EXECUTEDIRECT request for SELECT BIG, and in each iteration sends it, follows it with FETCHNEXT until the LASTPACKET bit appears, and closes the result set. The fetch size is written as the four bytes 0xff, 0x7f, 0, 0 in two places, which is 32767 in little-endian order. So the benchmark has a single shape: direct execution and the largest fetch size.

That leaves two questions open. The session also serves PREPARE and EXECUTE, and according to its own description EXECUTE answers what EXECUTEDIRECT would, less the metadata. A client that repeats one statement probably takes that route. The other question is the price of a reply as opposed to the price of a row. With 32767 requested, the session's limit of about 128 KiB per batch probably ends each batch long before the fetch size does, so the present figure says little about small batches.

There is also a weakness in the loop that matters more once it serves several routes. The execute reply is dereferenced without a check: r is used although parsing may have failed, and Find may return nullptr. The fetch loop ignores what Handle returns and looks only at the byte at 32 + 24 + 1. If that byte never has bit 0 set, the loop never ends.

Take a fetch that is answered with an SQL error. Its first part would then be an ERROR part, kind 6, whose attributes byte is probably 0. Under the present lines 0 & 1 gives 0, last stays false, and the same fetch goes out again, without end. Under the new lines the kind byte 6 is compared with 5, the value of PartKind::kResultSet, FetchAttributes returns nullopt, and the benchmark stops with "fetch failed".

I keep one body and turn it into ServeRows, which takes a route and a fetch size. The alternative is to copy BM_ServeRows for the prepared case, but then the login and the fetch loop would exist twice, and a difference between two figures could come from a difference between two copies. With a shared body, the prepared and the direct benchmark differ only in the setup and in the execute request.

The statement is prepared once, before the timed loop. Preparing it in each iteration would mix the text lookup and the metadata of PREPARE into the figure, and it would not resemble a client that prepares in order to execute many times. The statement id is copied from the reply's STATEMENTID part as raw bytes, because the client side has no reason to interpret it. It has to be a copy, since parts are views into reply, and reply is overwritten by the next Handle.

The same thinking simplifies the result set id. Today it is read as a U64 and written back through a vector that is first filled with eight bytes, then extended and then cleared. Copying the part's bytes gives the same id for an eight-byte part and removes a detour that only obscures the loop. The FETCHNEXT and CLOSERESULTSET requests still carry that id.

For the fetch size I write an I32 through ByteWriter. For 32767 this yields ff 7f 00 00, exactly the bytes that are spelled out today, so BM_ServeRows keeps sending the same execute and fetch requests. For 1000 it yields e8 03 00 00. The value goes into both the execute request and the fetch requests, as it does now, so the first batch and the later ones are asked for with the same size.

I choose 100 and 1000 as the smaller sizes. With 100, the 200,000 rows need 2000 replies as long as no other limit cuts a batch short, so rows_per_reply should read 100. With 1000 it should read 1000 if that many rows fit under the byte limit, which I think they do for these short columns, but the counter itself will show it. These sizes form a separate benchmark with arguments. Adding arguments to BM_ServeRows would change the name it is reported under and break comparison with older figures.

The failure checks have to be cheap, because they run inside the timed region. Parsing each fetch reply with ParseMessage would be the tidiest check, but it builds vectors for every reply, and at 100 rows per reply that would start to show in the result. FetchAttributes instead compares the size and one byte, then returns the next byte, which the loop already reads today. Only the execute reply is parsed in full, as before.

The return value of Handle needs attention in the fetch loop in particular. When a session closes, there is no reply, so the vector may still hold the previous batch, which would look like a valid RESULTSET without LASTPACKET. For that reason the loop also requires Next::kContinue. For prepare and execute a stale buffer does no harm: what precedes them is a login, prepare or close reply, which should lack the part being looked for, so the missing part is reported.

Each failure returns directly after SkipWithError. Leaving the loop and falling through to the counters would divide by batches, which may still be 0 if the first execute fails. Returning avoids publishing a meaningless rows_per_reply next to the error. The counters for a successful run are computed as before, from kRows and the iterations.

A check of this work is to run the binary and look at three things. BM_ServeRows should appear under its present name with about the same rows_per_reply as before. The prepared benchmark should report a similar rows_per_reply, since only the metadata of the first reply differs. The small sizes should report counters near their arguments. A fixture entry with fetch_error_after set would exercise the "fetch failed" path, and a statement text that no entry matches would exercise "prepare failed" or "execute failed", depending on the route.

@@ -1,9 +1,12 @@
 // The simulator's own cost: loading (and encoding) a 200,000-row fixture, and serving it
-// through EXECUTEDIRECT + FETCHNEXT in-process, without sockets. The rows have ten mixed
-// columns, as in the client's fetch benchmark.
+// in-process, without sockets: through EXECUTEDIRECT + FETCHNEXT at the client's fetch size
+// and at smaller ones, and through EXECUTE of a prepared statement + FETCHNEXT. The rows
+// have ten mixed columns, as in the client's fetch benchmark.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "hdb/auth_fields.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 200000;
+// The fetch size the client asks for.
+constexpr std::int32_t kClientFetchSize = 32767;
 
 std::string BigFixture() {
   std::string f = R"({"users": [{"name": "U", "password": "P"}], "pbkdf2_rounds": 1,
@@ -62,8 +67,27 @@
   return b.Finish();
 }
 
-// Serves the whole result, fetch size 32767, as the client asks for it.
-void BM_ServeRows(benchmark::State& state) {
+// The data of a FETCHSIZE part.
+std::vector<std::uint8_t> FetchSizeData(std::int32_t rows) {
+  std::vector<std::uint8_t> data;
+  hdb::ByteWriter(data).I32(rows);
+  return data;
+}
+
+// The attributes byte of the RESULTSET part, the only part of a fetch reply; nullopt when
+// the reply starts with another part (an SQL error) or has none. Reads the part header in
+// place: parsing every reply would add to the time measured.
+std::optional<std::uint8_t> FetchAttributes(const std::vector<std::uint8_t>& reply) {
+  constexpr std::size_t kPart = hdb::kMessageHeaderSize + hdb::kSegmentHeaderSize;
+  if (reply.size() < kPart + hdb::kPartHeaderSize) return std::nullopt;
+  if (reply[kPart] != static_cast<std::uint8_t>(hdb::PartKind::kResultSet)) return std::nullopt;
+  return reply[kPart + 1];
+}
+
+enum class Route { kDirect, kPrepared };
+
+// Serves the whole result once per iteration, at most `fetch_size` rows per reply.
+void ServeRows(benchmark::State& state, Route route, std::int32_t fetch_size) {
   Result<Fixture> f = ParseFixture(FixtureText());
   if (!f.ok()) {
     state.SkipWithError(f.status().message().c_str());
@@ -98,28 +122,50 @@
     return;
   }
   const std::string sql = "SELECT BIG";
-  const auto execute =
+  const std::vector<std::uint8_t> command(sql.begin(), sql.end());
+  const std::vector<std::uint8_t> wanted = FetchSizeData(fetch_size);
+  std::vector<std::uint8_t> execute =
       Request(1, hdb::MessageType::kExecuteDirect,
-              {{hdb::PartKind::kCommand, std::vector<std::uint8_t>(sql.begin(), sql.end())},
-               {hdb::PartKind::kFetchSize, {0xff, 0x7f, 0, 0}}});
+              {{hdb::PartKind::kCommand, command}, {hdb::PartKind::kFetchSize, wanted}});
+  if (route == Route::kPrepared) {
+    // Prepared once, outside the measured loop; every iteration executes the same id.
+    (void)session.Handle(
+        Request(1, hdb::MessageType::kPrepare, {{hdb::PartKind::kCommand, command}}), reply);
+    Result<hdb::Message> p = hdb::ParseMessage(reply);
+    const hdb::Part* part = p.ok() ? p->segments[0].Find(hdb::PartKind::kStatementId) : nullptr;
+    if (part == nullptr) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
+    const std::vector<std::uint8_t> statement(part->data.begin(), part->data.end());
+    execute =
+        Request(1, hdb::MessageType::kExecute,
+                {{hdb::PartKind::kStatementId, statement}, {hdb::PartKind::kFetchSize, wanted}});
+  }
   std::int64_t batches = 0;
   for (auto _ : state) {
     (void)session.Handle(execute, reply);
     Result<hdb::Message> r = hdb::ParseMessage(reply);
-    hdb::ByteReader idr(r->segments[0].Find(hdb::PartKind::kResultSetId)->data);
-    std::vector<std::uint8_t> id(8);
-    hdb::ByteWriter(id).U64(0);
-    id.clear();
-    hdb::ByteWriter(id).U64(idr.U64());
+    const hdb::Part* cursor = r.ok() ? r->segments[0].Find(hdb::PartKind::kResultSetId) : nullptr;
+    const hdb::Part* batch = r.ok() ? r->segments[0].Find(hdb::PartKind::kResultSet) : nullptr;
+    if (cursor == nullptr || batch == nullptr) {
+      state.SkipWithError("execute failed");
+      return;
+    }
+    const std::vector<std::uint8_t> id(cursor->data.begin(), cursor->data.end());
     const auto fetch = Request(
         1, hdb::MessageType::kFetchNext,
-        {{hdb::PartKind::kResultSetId, id}, {hdb::PartKind::kFetchSize, {0xff, 0x7f, 0, 0}}});
-    bool last = (r->segments[0].Find(hdb::PartKind::kResultSet)->attributes & 1) != 0;
+        {{hdb::PartKind::kResultSetId, id}, {hdb::PartKind::kFetchSize, wanted}});
+    bool last = batch->has(hdb::part_attribute::kLastPacket);
     ++batches;
     while (!last) {
-      (void)session.Handle(fetch, reply);
-      // The attributes byte of the RESULTSET part, the only part of a fetch reply.
-      last = (reply[32 + 24 + 1] & 1) != 0;
+      const Session::Next next = session.Handle(fetch, reply);
+      const std::optional<std::uint8_t> attributes = FetchAttributes(reply);
+      if (next != Session::Next::kContinue || !attributes) {
+        state.SkipWithError("fetch failed");
+        return;
+      }
+      last = (*attributes & hdb::part_attribute::kLastPacket) != 0;
       ++batches;
     }
     (void)session.Handle(
@@ -130,7 +176,24 @@
       benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rows_per_reply"] = rows / static_cast<double>(batches);
 }
+
+void BM_ServeRows(benchmark::State& state) { ServeRows(state, Route::kDirect, kClientFetchSize); }
 BENCHMARK(BM_ServeRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ServeRowsPrepared(benchmark::State& state) {
+  ServeRows(state, Route::kPrepared, kClientFetchSize);
+}
+BENCHMARK(BM_ServeRowsPrepared)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Small batches: the cost of a reply weighs more than the cost of its rows.
+void BM_ServeRowsFetchSize(benchmark::State& state) {
+  ServeRows(state, Route::kDirect, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ServeRowsFetchSize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace moltrix::hdbsim
